The link views cannot ask for part of an answer: `list_note_backlinks`, `list_note_entities` and `entity_graph` reply with everything the query returns, so a small panel receives far more than it shows.

Beside `input`, let all three take an optional whole number `limit`. Backlinks keep the first that many. The other two keep at most that many records of each type, and also take an optional text `only_type` that leaves records of just that type. The graph must keep its centre and stay consistent. As in search, a negative limit sets no bound. Calls without these arguments answer as today.

The three handlers concerned pass on whatever the business layer gives them. `invoke_list_note_backlinks` returns the result of `note::query_note_backlinks` directly, `invoke_list_note_entities` does the same with `note::query_note_entities`, and `invoke_entity_graph` moves the whole graph out of its optional. None of them reads an argument besides `input`, so a caller that wants the five newest backlinks, or only the projects around a contact, gets everything and throws most of it away.

The new arguments should stand at the top level beside `input`, not inside it. The input records and their readers are declared in other headers, and a new field there would be a wider change than this one needs. `CommandCall` already has `opt_int` and `opt_text`, and `LUMARET_ARG` turns a failed read into the reply. I read the new arguments after `input`, so a call with a malformed `input` still gets that error first.

For the graph and the entity list, a single overall limit would be a poor choice. The graph's neighbours come in groups, one after another, so a total of ten could be used up by the first group and hide every project or note behind it. The global search already cuts each kind to the same limit, and I follow that rule here: `limit` counts per type. A backlink is always a note, so for that command the limit is simply the length of the list.

The filter and the count belong together, because a record of the wrong type must not use up any of the allowance. I put both in a small class, `LinkSelection`, whose `admit` is asked once per record, in answer order. It refuses a type other than `only_type`, accepts everything else when there is no limit or a negative one, and otherwise counts the records it has kept of that type. The entity list and the graph then share one rule and cannot drift apart.

Because `admit` changes its own counters, I do not want to hand it to a standard removal algorithm. Such an algorithm may copy its predicate, and the order in which it visits elements is not something I want the result to rest on. A plain loop makes the order explicit: the first records of each type stay, and their relative order does not change. For the entity list the loop moves the accepted links into a second vector and returns that one.

The graph needs more care because it has two lists that must agree. The centre is node 0, and node k+1 stands at the end of edge k. Filtering nodes and edges separately could leave an edge whose end is gone. `narrow_graph` therefore walks the edges once, decides by `to_type`, and moves edge k and node k+1 down to the same kept position. Afterwards it shortens the edges to the kept count and the nodes to one more than that, so the centre always survives.

Take a contact whose graph has the centre, tags A and B, project P and note N, which is five nodes and four edges. Today the reply carries all of them whatever else the caller sends. With `only_type` set to `project`, edge 2 and node 3 move to edge 0 and node 1, and the reply has two nodes and one edge. With `limit` 1 and no type, tag A, project P and note N remain, so there are four nodes and three edges.

For the entity list, take a note linked to four contacts, one event and two projects. The present handler answers with seven links. Under `limit` 2 the new one answers with two contacts, the event and both projects, five in all. Under `only_type` `contact` together with `limit` 2 it answers with the first two contacts. Backlinks arrive newest first, so `limit` 5 on a list of twelve keeps the five most recent notes, and a limit of twelve or more changes nothing.

The boundary values follow from the comparisons. A limit of 0 gives an empty list for the two list commands, and for the graph it gives the centre alone with no edges. A type word that matches no record gives the same shapes and is not an error, because a filter that finds nothing is still a valid answer. The graph's `not_found` check stays in front of the narrowing, so a missing centre is reported as before whatever filter comes with it.

I considered putting the limit into the SQL, which would also save reading the rows. That would mean new parameters on the business functions, and for the graph a change in the collectors for each centre kind. Cutting in the handler still reads the full set under the lock, but it makes the reply smaller, which is the need here. The extra work is one pass over records already in memory, and with neither argument given every record passes in its original order.

Two visible consequences need stating. A `limit` that is not an integer, or an `only_type` that is not a text, now makes the call fail with an argument error where the handlers used to ignore it; an explicit null probably reads as absent, which is worth confirming in a test. Also, the comment above `invoke_search` says that, unlike its neighbours, it takes its arguments at the top level. That contrast no longer holds as worded, so it should say that search has no `input` object at all. The comment at the head of the file should describe the new arguments.

Tests should first pin that each of the three commands gives an identical reply with the arguments absent and with `limit` -1. After that I want a graph with several neighbour types, checked under `only_type`, under `limit` 1 and under `limit` 0, asserting each time that there is one more node than edges and that node k+1 has the id and type named by edge k. For the entity list, a case combining both arguments shows that skipped types do not consume the allowance. For backlinks, a limit below, equal to and above the list's length covers the cut.

@@ -1,5 +1,16 @@
 // Notes, their links and backlinks, the global search and the entity graph as answered to the
 // front end. Every command locks the database for the whole call.
+//
+// The link views take optional arguments beside "input": `limit` (backlinks, entities, graph) and
+// `only_type` (entities, graph). Without them the answer is complete.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "business/entry_checks.h"
 #include "business/graph.h"
 #include "business/note.h"
@@ -13,6 +24,46 @@
 
 namespace lumaret {
 namespace {
+
+// Picks the linked records an answer keeps: those of `only_type` when it is given, and of each type
+// at most `limit`. As in the search, a negative limit sets no bound.
+class LinkSelection {
+ public:
+  LinkSelection(std::optional<std::string> only_type, std::optional<int64_t> limit)
+      : only_type_(std::move(only_type)), limit_(limit) {}
+
+  // Whether the next record, of this type, is kept. It counts what it keeps, so it is asked once
+  // per record, in the order of the answer.
+  bool admit(const std::string& type) {
+    if (only_type_ && type != *only_type_) return false;
+    if (!limit_ || *limit_ < 0) return true;
+    int64_t& kept = kept_[type];
+    if (kept >= *limit_) return false;
+    ++kept;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> only_type_;
+  std::optional<int64_t> limit_;
+  std::map<std::string, int64_t> kept_;  // by type; filled only under a limit
+};
+
+// Node k+1 stands at the end of edge k, so both lists are thinned by the same index and stay in
+// step. The centre, node 0, is always kept.
+void narrow_graph(EntityGraphResponse& g, LinkSelection& selection) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < g.edges.size(); ++k) {
+    if (!selection.admit(g.edges[k].to_type)) continue;
+    if (kept != k) {
+      g.edges[kept] = std::move(g.edges[k]);
+      g.nodes[kept + 1] = std::move(g.nodes[k + 1]);
+    }
+    ++kept;
+  }
+  g.edges.resize(kept);
+  g.nodes.resize(kept + 1);
+}
 
 // The pattern of the handlers below: the input is decoded first, and a malformed one is answered
 // before the database is taken. The callback's result, value or error, then becomes the reply.
@@ -63,18 +114,32 @@
 
 Reply invoke_list_note_backlinks(CommandCall& c) {
   LUMARET_ARG(in, c.input<ListNoteBacklinksInput>("input", read_list_note_backlinks_input));
-  return c.with_db([&](sql::Connection& conn) {
-    return note::query_note_backlinks(conn, in.user_id, in.entity_type, in.entity_id);
+  LUMARET_ARG(limit, c.opt_int("limit"));
+  return c.with_db([&](sql::Connection& conn) -> Result<std::vector<NoteBacklink>> {
+    LUMARET_ASSIGN(auto links, note::query_note_backlinks(conn, in.user_id, in.entity_type, in.entity_id));
+    // The newest come first, so the cut drops the oldest. A negative limit sets no bound.
+    if (limit && *limit >= 0 && std::cmp_less(*limit, links.size())) links.resize(static_cast<std::size_t>(*limit));
+    return links;
   });
 }
 
 Reply invoke_list_note_entities(CommandCall& c) {
   LUMARET_ARG(in, c.input<ListNoteEntitiesInput>("input", read_list_note_entities_input));
-  return c.with_db([&](sql::Connection& conn) { return note::query_note_entities(conn, in.note_id, in.user_id); });
+  LUMARET_ARG(only_type, c.opt_text("only_type"));
+  LUMARET_ARG(limit, c.opt_int("limit"));
+  return c.with_db([&](sql::Connection& conn) -> Result<std::vector<NoteEntityLink>> {
+    LUMARET_ASSIGN(auto links, note::query_note_entities(conn, in.note_id, in.user_id));
+    LinkSelection selection(only_type, limit);
+    std::vector<NoteEntityLink> kept;
+    for (auto& link : links) {
+      if (selection.admit(link.entity_type)) kept.push_back(std::move(link));
+    }
+    return kept;
+  });
 }
 
-// Unlike its neighbours, search takes its arguments one by one at the top level, not inside an
-// "input" object.
+// Unlike its neighbours, search has no "input" object: all its arguments stand one by one at the
+// top level.
 Reply invoke_search(CommandCall& c) {
   LUMARET_ARG(user_id, c.text("user_id"));
   LUMARET_ARG(query, c.text("query"));
@@ -89,6 +154,8 @@
 
 Reply invoke_entity_graph(CommandCall& c) {
   LUMARET_ARG(in, c.input<EntityGraphInput>("input", read_entity_graph_input));
+  LUMARET_ARG(only_type, c.opt_text("only_type"));
+  LUMARET_ARG(limit, c.opt_int("limit"));
   return c.with_db([&](sql::Connection& conn) -> Result<EntityGraphResponse> {
     // Two kinds of failure are kept apart: a database error returns from this line, while an empty
     // result means there is no such entity for this user and becomes not_found below.
@@ -96,6 +163,8 @@
     // One message covers both a missing entity and one of another user, so the reply does not tell
     // which it was. The type is the caller's own text, so it is clipped before it is echoed.
     if (!g) return make_error(ErrorKind::not_found, clip_quoted(in.entity_type) + " not found or not owned by user");
+    LinkSelection selection(only_type, limit);
+    narrow_graph(*g, selection);
     // Moved out of the local optional, so a large graph is not copied into the Result.
     return std::move(*g);
   });
